The code that validates icon and cursor images is hard to follow. ReadDirectory decodes a directory entry, reads and judges the bitmap header, and works out how many bytes the palette and pixel rows take, all inside one loop body. The 0-means-256 rule for a dimension is written out twice, and the size limit appears as separate 256 and 512 literals. Restructure this so that each of these steps can be read and changed separately, and the limit is stated once. Accepted files, returned sizes, error texts and the order of the checks must stay as they are.

The work for one image happens in a single stretch of ReadDirectory. It fills an Entry from the directory, reads the bitmap header fields into locals, checks them, compares the result with the entry, sizes the palette, and adds up the bytes the image needs. Each step is simple, but they share one scope, so a reader has to keep locals such as colorsUsed, planes and compression in mind long after most of them have served their purpose.

The clearest symptom is colorsUsed. It is read together with the other header fields, but its only use comes after the comparison between the directory's size and the bitmap's size. The locals width and bitCount also live on beside image.width and image.bitCount, which hold the same values. Nothing is wrong in the results, but it takes some reading to confirm that the copies cannot differ.

There is also small-scale repetition. The entry's width and height each call bytes.U8 twice, once to compare with 0 and once to take the value, and each spells out 256. The header check then compares width with 256 and doubledHeight with 512, which is the same limit in doubled form. I want one constant, kMaxDimension, behind all four uses, with the doubled height compared against 2 * kMaxDimension.

The natural seams are already there, so I split along them. ReadEntry turns the 16 bytes at a given position into an Entry. ReadBitmapHeader reads and checks the header fields and returns an Image. BitmapBytes takes the header size and that Image and returns the length the data needs. ReadDirectory keeps the sequence of steps and the comparisons that relate one step to another.

I considered moving everything for one image into a single function. That would take the code out of the loop, but the new function would be nearly as long as the old loop body and would mix the same concerns. I also considered having the helpers throw without the image prefix and letting the loop catch and add it. That is riskier, because ImageFileError is probably also what a short read inside Bytes throws, and such an error would then gain a prefix it does not have today. Passing the existing which string to the two functions that report faults is plainer and keeps the texts intact.

The check that headerSize is at least kBitmapInfoHeaderSize and no larger than entry.size stays in ReadDirectory, ahead of the header call. It relates the header to the entry, and it makes the later reads safe: the last field, colorsUsed, occupies bytes 32 to 35 of a header that has at least 40. The comment on ReadBitmapHeader states this requirement, since the function relies on its caller for it.

BitmapBytes needs the palette count, so Image gains a colorsUsed member. The alternative is to do the palette check inside ReadBitmapHeader, but that would change which fault is reported. Today a file whose directory disagrees with its bitmap and whose palette is also too large is told about the size disagreement, because that comparison comes first. Carrying colorsUsed in Image keeps the palette check after the comparison.

The order of reads matters in ReadEntry as well. For a directory cut off in the middle of an entry, the first read that fails decides what the error reports. I keep the sequence of width, height, the two 16-bit fields, size and offset, so the first read to fail is the same one as before. The second U8 call per dimension goes away, but it read the same byte as the first, so it could never fail alone.

As a worked example, take a 32 x 32 image at 8 bits with a 40-byte header and colorsUsed 0. Today paletteSize becomes 256, the colour rows take 32 bytes each and the mask rows 4 bytes each, so needed is 40 + 1024 + 1024 + 128 = 2216. In BitmapBytes the rows are summed before multiplying by the height, giving (32 + 4) * 32 = 1152, and 40 + 1024 + 1152 is again 2216. An entry of 2215 bytes is therefore still rejected and one of 2216 is accepted.

For a rejected input, take a first image at 4 bits with colorsUsed 20. The present lines assign 20 to paletteSize, compare it with 1u << 4, which is 16, and throw "image 1: palette has more colours than the bit count allows". The new lines compare colorsUsed with maxColors first and only then choose the palette size. The comparison is again 20 against 16, and the text is the same. When colorsUsed is 0, the check passes in both forms and the palette gets all 16 entries.

The arithmetic types need some care. Image stores width, height and bitCount as signed 32-bit values, while the sum is done in 64 unsigned bits. BitmapBytes converts each of them once just before the sum, which replaces the casts repeated inside the present expression. They are known to be positive by then, because ReadBitmapHeader has rejected a width or doubled height of 0 or below and limited the bit count to 1, 4, 8, 24 or 32. The shift 1u << image.bitCount is still done only for 8 bits or fewer.

The rest is bookkeeping. Image is still constructible with no values, and its new member comes last with a default of 0, so the existing uses of width, height and bitCount are unaffected. The comment at the top of the file credits ReadDirectory with doing the checks itself, so it has to describe the new division of work. The comments that explain the doubled height, the row padding and the palette move with the code they describe.

For the rest of the tool nothing changes. ReadIconFile and ReadCursorFile are called with a path, and their results are stored next to a resource id, so the signatures and returned structures have to remain as they are. The new functions are internal helpers that only ReadDirectory has a reason to call.

Tests should pin down behaviour at the boundaries between the steps. Useful cases are a 256 x 256 image whose directory bytes are both 0, a doubled height of 512 that is accepted and one of 514 that is refused, and an entry exactly as long as its bitmap needs alongside one a byte shorter. I would also test a file with both a size disagreement and an oversized palette, expecting the disagreement to be reported. Finally, a fault in a second image should still carry the prefix "image 2: ".

@@ -2,10 +2,12 @@
  * Reads an icon or cursor file whole into memory, then walks its directory of 16-byte entries that
  * follow a 6-byte header. For each entry it checks the bitmap header, palette and pixel data
  * against the size and position the entry declares. Bytes wraps the file contents and turns every
- * out-of-range read into an ImageFileError, so the parsing code can index freely. ReadDirectory
- * does the checks shared by both formats and hands back the first entry with its decoded image
- * size. The two public readers then map that result; the cursor reader also takes the hot spot
- * from the entry's two 16-bit fields.
+ * out-of-range read into an ImageFileError, so the parsing code can index freely. ReadEntry,
+ * ReadBitmapHeader and BitmapBytes each handle one step for a single image: its directory entry,
+ * its bitmap header, and the length its data needs. ReadDirectory runs these steps for the entries
+ * of either format and hands back the first entry with its decoded image size. The two public
+ * readers then map that result; the cursor reader also takes the hot spot from the entry's two
+ * 16-bit fields.
  */
 #include "image_files.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// The largest width and height an image can have.
+constexpr std::int32_t kMaxDimension = 256;
 
 // Bounds-checked little-endian reader over the file's bytes. Every read calls Need first, so a
 // truncated file surfaces as an ImageFileError that says how many bytes were needed.
@@ -97,7 +101,78 @@
 
 struct Image {
     std::int32_t width = 0, height = 0, bitCount = 0;
+    std::uint32_t colorsUsed = 0;         // as stored; 0 there means a full palette
 };
+
+// Reads the 16-byte directory entry at the given position. Width and height have one byte each, so
+// a stored 0 stands for kMaxDimension.
+Entry ReadEntry(const Bytes& bytes, std::size_t at)
+{
+    const auto dimension = [](std::uint8_t stored) { return stored == 0 ? kMaxDimension : stored; };
+    Entry entry;
+    entry.width = dimension(bytes.U8(at));
+    entry.height = dimension(bytes.U8(at + 1));
+    entry.field4 = bytes.U16(at + 4);
+    entry.field6 = bytes.U16(at + 6);
+    entry.size = bytes.U32(at + 8);
+    entry.offset = bytes.U32(at + 12);
+    return entry;
+}
+
+// Reads the bitmap header at the given offset and rejects the kinds of bitmap that are not
+// supported. The caller has checked that the header is at least kBitmapInfoHeaderSize long and
+// fits inside its entry. The text in which starts each error and names the image.
+Image ReadBitmapHeader(const Bytes& bytes, std::size_t offset, const std::string& which)
+{
+    const std::int32_t width = bytes.I32(offset + 4);
+    const std::int32_t doubledHeight = bytes.I32(offset + 8);
+    const std::uint16_t planes = bytes.U16(offset + 12);
+    const std::uint16_t bitCount = bytes.U16(offset + 14);
+    const std::uint32_t compression = bytes.U32(offset + 16);
+    const std::uint32_t colorsUsed = bytes.U32(offset + 32);
+    // The stored height covers the colour image and its mask stacked together, so it must be even
+    // and at most twice kMaxDimension. A 32 x 32 icon stores 32 x 64.
+    if (width <= 0 || width > kMaxDimension || doubledHeight <= 0 || doubledHeight > 2 * kMaxDimension ||
+        doubledHeight % 2 != 0) {
+        throw ImageFileError(which + "bitmap size " + std::to_string(width) + " x " +
+                             std::to_string(doubledHeight) +
+                             " is not that of an image and its mask (height doubled)");
+    }
+    if (planes != 1) {
+        throw ImageFileError(which + "has " + std::to_string(planes) + " planes");
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        throw ImageFileError(which + "has an unsupported bit count " + std::to_string(bitCount));
+    }
+    if (compression != 0) {
+        throw ImageFileError(which + "is compressed; only uncompressed bitmaps are supported");
+    }
+    return Image{width, doubledHeight / 2, bitCount, colorsUsed};
+}
+
+// Returns the length of the image's data: header, palette, colour rows and 1-bit mask rows. A
+// 32 x 32 8-bit image with a 40-byte header needs 40 + 1024 + 1024 + 128 = 2216 bytes. The sum is
+// done in 64 bits.
+std::uint64_t BitmapBytes(std::uint32_t headerSize, const Image& image, const std::string& which)
+{
+    // Only images of 8 bits or fewer carry a palette. A colorsUsed of 0 means the full 2^bitCount
+    // entries, so a 4-bit image gets 16 colours, each taking 4 bytes.
+    std::uint64_t paletteSize = 0;
+    if (image.bitCount <= 8) {
+        const std::uint32_t maxColors = 1u << image.bitCount;
+        if (image.colorsUsed > maxColors) {
+            throw ImageFileError(which + "palette has more colours than the bit count allows");
+        }
+        paletteSize = image.colorsUsed != 0 ? image.colorsUsed : maxColors;
+    }
+    const auto width = static_cast<std::uint64_t>(image.width);
+    const auto height = static_cast<std::uint64_t>(image.height);
+    const auto bitCount = static_cast<std::uint64_t>(image.bitCount);
+    // Rows are padded to whole 32-bit words: 20 pixels at 4 bits is 80 bits, which rounds up to 96
+    // bits, or 12 bytes.
+    const auto rowBytes = [width](std::uint64_t bits) { return (width * bits + 31) / 32 * 4; };
+    return headerSize + paletteSize * 4 + (rowBytes(bitCount) + rowBytes(1)) * height;
+}
 
 // Reads the directory, checks every entry's image, and returns the first
 // entry with its image.
@@ -120,13 +195,7 @@
         // Entry i sits at 6 + 16 * i. With a count of 3 the last entry spans bytes 38..53, and
         // Bytes throws if the file is shorter.
         const std::size_t at = kDirectorySize + kEntrySize * i;
-        Entry entry;
-        entry.width = bytes.U8(at) == 0 ? 256 : bytes.U8(at);
-        entry.height = bytes.U8(at + 1) == 0 ? 256 : bytes.U8(at + 1);
-        entry.field4 = bytes.U16(at + 4);
-        entry.field6 = bytes.U16(at + 6);
-        entry.size = bytes.U32(at + 8);
-        entry.offset = bytes.U32(at + 12);
+        const Entry entry = ReadEntry(bytes, at);
         const std::string which = "image " + std::to_string(i + 1) + ": ";
         // Same wrap-free form as Need: an offset past the end, or a size longer than what remains
         // after the offset, is rejected before any header field is read.
@@ -142,55 +211,13 @@
         if (headerSize < kBitmapInfoHeaderSize || headerSize > entry.size) {
             throw ImageFileError(which + "has no bitmap header");
         }
-        Image image;
-        const std::int32_t width = bytes.I32(entry.offset + 4);
-        const std::int32_t doubledHeight = bytes.I32(entry.offset + 8);
-        const std::uint16_t planes = bytes.U16(entry.offset + 12);
-        const std::uint16_t bitCount = bytes.U16(entry.offset + 14);
-        const std::uint32_t compression = bytes.U32(entry.offset + 16);
-        const std::uint32_t colorsUsed = bytes.U32(entry.offset + 32);
-        // The stored height covers the colour image and its mask stacked together, so it must be
-        // even and at most twice 256. A 32 x 32 icon stores 32 x 64.
-        if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0) {
-            throw ImageFileError(which + "bitmap size " + std::to_string(width) + " x " +
-                                 std::to_string(doubledHeight) +
-                                 " is not that of an image and its mask (height doubled)");
-        }
-        if (planes != 1) {
-            throw ImageFileError(which + "has " + std::to_string(planes) + " planes");
-        }
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-            throw ImageFileError(which + "has an unsupported bit count " + std::to_string(bitCount));
-        }
-        if (compression != 0) {
-            throw ImageFileError(which + "is compressed; only uncompressed bitmaps are supported");
-        }
-        image.width = width;
-        image.height = doubledHeight / 2;
-        image.bitCount = bitCount;
+        const Image image = ReadBitmapHeader(bytes, entry.offset, which);
         if (image.width != entry.width || image.height != entry.height) {
             throw ImageFileError(which + "directory says " + std::to_string(entry.width) + " x " +
                                  std::to_string(entry.height) + " but the bitmap is " +
                                  std::to_string(image.width) + " x " + std::to_string(image.height));
         }
-        // Only images of 8 bits or fewer carry a palette. A colorsUsed of 0 means the full
-        // 2^bitCount entries, so a 4-bit image gets 16 colours, each taking 4 bytes.
-        std::uint64_t paletteSize = 0;
-        if (bitCount <= 8) {
-            paletteSize = colorsUsed != 0 ? colorsUsed : (1u << bitCount);
-            if (paletteSize > (1u << bitCount)) {
-                throw ImageFileError(which + "palette has more colours than the bit count allows");
-            }
-        }
-        // Rows are padded to whole 32-bit words: 20 pixels at 4 bits is 80 bits, which rounds up
-        // to 96 bits, or 12 bytes.
-        const auto rowBytes = [](std::uint64_t pixels, std::uint64_t bits) { return (pixels * bits + 31) / 32 * 4; };
-        // The total is header, palette, colour rows and 1-bit mask rows. A 32 x 32 8-bit image
-        // with a 40-byte header needs 40 + 1024 + 1024 + 128 = 2216 bytes. The sum is done in 64
-        // bits.
-        const std::uint64_t needed = headerSize + paletteSize * 4 +
-                                     rowBytes(static_cast<std::uint64_t>(image.width), bitCount) * static_cast<std::uint64_t>(image.height) +
-                                     rowBytes(static_cast<std::uint64_t>(image.width), 1) * static_cast<std::uint64_t>(image.height);
+        const std::uint64_t needed = BitmapBytes(headerSize, image, which);
         if (needed > entry.size) {
             throw ImageFileError(which + "holds " + std::to_string(entry.size) + " bytes, its bitmap and mask need " +
                                  std::to_string(needed));
